ConsoleHasher promises that a folder which exists but cannot be listed gives one error line and is skipped, and that several hash threads give the same result as one. The parallel output tests already compare standard error along with standard output, but none of them sets up a folder that cannot be listed, so that promise goes unchecked. Please cover it: unlistable folders mixed with readable ones, one error line for each of them, the files in the readable folders still printed, and the same text with two and eight threads as with one. Where permissions are not enforced, the test should be skipped.

The helper run returns standard output, then the text "--- errors\n", then whatever the error sink received, so a single string comparison covers both streams. That is a good design, but it proves something about standard error only when the sink is called. The next test works with 600 one-file folders and a low descriptor limit, and it creates no folder that is meant to be unlistable. The random tree test probably does not either, because it aims at files that cannot be opened. The error half of the comparison is therefore most likely empty on both sides.

The class comment of ConsoleHasher states the contract: a folder that exists but cannot be listed is reported through the error sink with one line, and is then skipped. ErrorSink adds that each line ends in CR LF. With several threads, lines of output are held until their hash is ready, while the walk goes on. An unlistable folder in the middle of such a walk is a case where output and errors could go wrong separately, so it deserves its own test.

I want a tree in which readable and unlistable folders alternate, so that hashing is under way when the walk meets a failure. Forty folders named d0 to d39, each holding one file f, are enough. Every folder whose number is divisible by four loses all its permissions after its file is written. That makes 10 unlistable folders (0, 4, up to 36) and 30 readable ones. In byte order d0 comes first and d9 last, so the walk starts with a failure and ends with a readable folder.

Equality between thread counts is not sufficient by itself. If the one-thread run reported nothing, the other runs could match it by also reporting nothing. I therefore check the reference first: 30 lines before the marker and 10 lines after it. Counting CR LF pairs suits this, since both output lines and error lines are documented to end that way. It also keeps the test independent of the wording of the system's reason and of how names are displayed, neither of which this test needs to fix.

To split the reference I need the marker in two places, in run and in the new test. Repeating the literal would let them drift apart, so I give it a name, ErrorMarker, as a std::string_view, and add the include for that type. The text returned by run stays the same: for output "X\r\n" and no errors it is "X\r\n--- errors\n" today and remains so. A small countLines helper does the counting: "a\r\nb\r\n" gives 2 and an empty text gives 0.

For the new tree, the reference should consist of 30 output lines, the marker and 10 error lines. Suppose a future change dropped the error line whenever a worker pool is active. The eight-thread run would then end right after the marker, and the comparison would fail. Suppose instead the walk stopped at the first unlistable folder, whatever the thread count. The runs would agree with each other, but the reference would have no lines before the marker, because d0 comes first, and the count of 30 would fail.

Permissions do not bind a privileged user, and tests are often run as root in containers. There a folder without permissions can still be listed, so the expected 10 errors would not appear. I ask access with R_OK on one of the unlistable folders rather than comparing user ids, because it answers the question that matters. When the folder turns out to be readable, the test reports itself as skipped with a reason, which is more honest than passing silently.

Cleanup needs some care. Each unlistable folder still contains its file, so std::filesystem::remove_all cannot empty it while it has no permissions. The owner's permissions therefore have to come back before the tree is removed. This must also happen on the skipped path, so I do the restore and the removal first and call GTEST_SKIP last. The checks use EXPECT rather than ASSERT, so a failed check does not leave the test before the cleanup.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
     bool m_rotational;
 };
 
+// Stands between standard output and standard error in the text that run returns.
+constexpr std::string_view ErrorMarker = "--- errors\n";
+
+// The number of lines ending CR LF in `text`.
+std::size_t countLines(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++lines;
+    return lines;
+}
+
 // Standard output and standard error of one in-process run over `parameters`.
 std::string run(unsigned threads, const std::vector<std::string>& parameters, ContentReads* reads = nullptr,
                 bool rotational = false) {
@@ -74,7 +86,9 @@
     close(outFd);
     // The error lines follow a marker, so one string comparison covers both standard output and
     // standard error.
-    return text + "--- errors\n" + errors;
+    text += ErrorMarker;
+    text += errors;
+    return text;
 }
 
 } // namespace
@@ -118,6 +132,40 @@
     std::filesystem::remove_all(root);
 }
 
+// Folders that exist but cannot be listed lie among readable ones: each gives one error line, and the
+// files of the others are still printed, with several threads as with one.
+TEST(ParallelOutput, UnlistableFoldersAreReportedAsWithOneThread) {
+    const std::string root = halcyra::testing::makeTempFolder("unlistable");
+    std::vector<std::string> locked;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = root + "/d" + std::to_string(i);
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder + "/f") << i;
+        if (i % 4 == 0) {
+            std::filesystem::permissions(folder, std::filesystem::perms::none);
+            locked.push_back(folder);
+        }
+    }
+    // A privileged user lists the folders all the same.
+    const bool enforced = access(locked.front().c_str(), R_OK) != 0;
+    if (enforced) {
+        const std::vector<std::string> parameters = {"-r", root + "/*"};
+        const std::string one = run(1, parameters);
+        // The reference must hold the errors; otherwise the runs could agree on reporting none.
+        const std::size_t marker = one.find(ErrorMarker);
+        EXPECT_EQ(countLines(one.substr(0, marker)), 40 - locked.size());
+        EXPECT_EQ(countLines(one.substr(marker)), locked.size());
+        for (const unsigned threads : {2u, 8u})
+            EXPECT_EQ(run(threads, parameters), one) << "threads " << threads;
+    }
+    // Without their permissions back, the folders could not be emptied.
+    for (const std::string& folder : locked)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    std::filesystem::remove_all(root);
+    if (!enforced)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+}
+
 // 600 one-file folders against a soft limit of 128 descriptors: eight threads must still open
 // every file and print what one thread prints.
 TEST(ParallelOutput, FilesHashedAheadKeepFewFoldersOpen) {
